When the record block is filled, the code that writes each mailbox and each group first predicts where the following record will land. It does so with size arithmetic that is repeated at several levels and has to agree everywhere. If one of those sums changes without the others, a Next reference points into the middle of another record, and nothing in the writing code notices. Rework the writing so that every reference comes from the offset at which its target is actually written. The resulting block must stay byte for byte the same, as must the signature and return values of BuildRecordBlock.

The present code fixes each record's Next before the record it refers to exists. BuildRecordBlock computes next as offset plus BytesOf of the mailbox and hands it to PutMailbox. PutMailbox computes after from the size of a group record plus its messages and hands that to PutGroup. PutGroup in turn derives each message's successor by adding sizeof(TK9Message) to messageOffset. Each level therefore forecasts what the level below it is going to write.

These forecasts are correct today, so this is not a wrong result waiting to be fixed. The weakness is that one layout is described several times. PutMailbox computes after and then takes groupOffset from what PutGroup returns, and only a comment says that the two are equal. BuildRecordBlock advances by BytesOf, while PutMailbox returns nothing that could confirm the figure.

If a group ever gained another kind of trailing record, PutGroup, the after expression and BytesOf would all have to change together. Should after be forgotten, the following group would still be written in the right place, because its offset comes from PutGroup, but the preceding Next would miss it. The agent resolves such a reference as a plain byte offset from the block's start, so it would read a group out of unrelated bytes.

I want the offset of a record to be known from one source, namely the place where the previous record ended. A single running end, passed by reference through all three levels, gives that. The difficulty is that a record's Next is not known when the record is written, since its successor comes only after all its children. So I write the record with the reference at 0 and fill it in when the successor is appended.

For that, each list keeps the offset of its one open reference, which I call link. Append copies the record to end, moves end past it, stores the record's offset in the field at link, and then moves link to the new record's own Next. All three record types have a Next field, so offsetof(Record, Next) works for mailboxes, groups and messages alike. The same function serves First references too, because a list simply starts with link on FirstGroup or FirstMessage.

This also removes the special handling of empty and final elements. At present there is an empty() test for FirstGroup and another for FirstMessage, and each of the three loops has its own last flag. With an open link, a reference that receives no successor keeps the 0 from the zero-initialised record, and 0 is exactly the contract's value for none.

The mailbox list needs one exception, because no field refers to the first mailbox; it just starts the block. I let link be 0 in that case, and Append then stores nothing. The value is safe as a marker, since offset 0 is the start of a TK9Mailbox, whose earliest reference field lies at byte 113. No real link can be 0.

Take a mailbox with one group of two messages followed by an empty group, and then a second mailbox. The records take 325, 11 and 58 bytes for mailbox, group and message. The present lines put the first group at 325 and compute after as 325 + 11 + 116, which is 452. The messages go to 336 and 394, the empty group goes to 452, and the second mailbox goes to 463.

With the running end, the same records land at the same offsets. Appending the first group stores 325 in FirstGroup at byte 113, and its first message stores 336 in FirstMessage at byte 328. The second message stores 394 at byte 390, the empty group stores 452 at byte 332, and the second mailbox stores 463 at byte 321. The second message's Next and both references of the empty group are never filled in, so they stay 0, as they are now.

I considered keeping the forecasts and merely sharing one group-size helper between them. That would shrink the duplication, but references would still be predictions that the writer has to live up to. Dropping the sizing step and letting the vector grow is also possible, but then the size limit could no longer be checked before the block is touched, and BuildRecordBlock relies on that order. So BytesOf stays for the total, and it still has to match what is written, because the vector is sized from it. What it no longer does is decide where any reference points.

The narrowing to K9Ref now happens in one place, inside Append. It stays valid because the total has been compared with kMaxBlockBytes before anything is written, and every offset lies below that total. I copy the reference with memcpy, as the records are copied, since the packed layout puts these fields at unaligned positions such as 321. offsetof calls for the cstddef header, and the overview at the top has to describe the new scheme, because it currently credits PutMailbox and PutGroup with working out successor offsets.

The gateway builds both a list block and a single-mailbox block through this function, and neither should see any difference. A test should compare the offsets from the example above, including the zeros of the empty group and of the last records. It should also cover two mailboxes without groups, where the first Next is 325 and both FirstGroup fields are 0, and an empty report, which leaves an empty block and returns 0. The two group-less mailboxes are the useful case here, because nothing but the mailbox link is filled in.

@@ -2,13 +2,15 @@
  * Packs reported mailboxes into one flat byte block. Each mailbox record is followed directly by
  * its group records, and each group by its messages. Every First and Next field is a byte offset
  * from the block's start, with 0 meaning none. BuildRecordBlock first sums the sizes with BytesOf,
- * so the block is allocated once and zero-filled. It then writes each mailbox at its running
- * offset, and PutMailbox and PutGroup work out each successor's offset from the same size
- * arithmetic, so the links match the layout BytesOf predicted.
+ * so the block is allocated once and zero-filled. The records are then appended in that order at
+ * one running offset. A record is written with its references at 0; Append fills in the reference
+ * to it, a First or the predecessor's Next, once its own offset is known. A reference that is
+ * never filled in stays 0 and ends its list.
  */
 #include "record_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vesta/agentk9.h"
@@ -29,10 +31,21 @@
   return bytes;
 }
 
+// Appends record to its list: writes it at end, moves end past it and returns its offset. link is
+// the offset of the reference that shall name the record, or 0 when nothing refers to it (no
+// reference lies at offset 0). Afterwards link is the offset of the record's own Next.
 template <typename Record>
-void Put(std::vector<uint8_t>& block, uint64_t offset, const Record& record) {
-  // The caller must have sized block so that offset plus sizeof record fits.
+uint64_t Append(std::vector<uint8_t>& block, uint64_t& end, uint64_t& link, const Record& record) {
+  // The caller must have sized block so that end plus sizeof record fits.
+  const uint64_t offset = end;
   std::memcpy(block.data() + offset, &record, sizeof record);
+  end += sizeof record;
+  if (link != 0) {
+    const K9Ref ref = static_cast<K9Ref>(offset);
+    std::memcpy(block.data() + link, &ref, sizeof ref);
+  }
+  link = offset + offsetof(Record, Next);
+  return offset;
 }
 
 void CopyText(char* field, size_t capacity, const std::string& text) {
@@ -41,52 +54,35 @@
   std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
 }
 
-// Writes one group and its messages at offset; returns the offset after them.
-uint64_t PutGroup(std::vector<uint8_t>& block, uint64_t offset, const ReportedGroup& group,
-                  K9Ref next) {
+// Appends one group and its messages at end; groupLink is the open link of the mailbox's groups.
+void PutGroup(std::vector<uint8_t>& block, uint64_t& end, uint64_t& groupLink,
+              const ReportedGroup& group) {
   TK9MessageGroup record{};
   record.Type = static_cast<char>(group.Kind);
   // Count is clamped to 65535, but every message is still written and chained, so following Next
   // can reach more messages than Count says.
   record.Count = static_cast<uint16_t>(std::min<size_t>(group.Messages.size(), UINT16_MAX));
-  uint64_t messageOffset = offset + sizeof(TK9MessageGroup);
-  // An empty group gets FirstMessage 0; otherwise its messages start right after the group record.
-  record.FirstMessage = group.Messages.empty() ? 0 : static_cast<K9Ref>(messageOffset);
-  record.Next = next;
-  Put(block, offset, record);
-  for (size_t i = 0; i < group.Messages.size(); ++i) {
+  const uint64_t offset = Append(block, end, groupLink, record);
+  // In an empty group nothing fills in FirstMessage, so it stays 0.
+  uint64_t messageLink = offset + offsetof(TK9MessageGroup, FirstMessage);
+  for (const ReportedMessage& reported : group.Messages) {
     TK9Message message{};
-    message.Flags = group.Messages[i].Flags;
-    message.Number = group.Messages[i].Number;
-    const bool last = i + 1 == group.Messages.size();
-    // Each message links to the one directly after it; the last gets 0.
-    message.Next = last ? 0 : static_cast<K9Ref>(messageOffset + sizeof(TK9Message));
-    Put(block, messageOffset, message);
-    messageOffset += sizeof(TK9Message);
+    message.Flags = reported.Flags;
+    message.Number = reported.Number;
+    Append(block, end, messageLink, message);
   }
-  return messageOffset;
 }
 
-// Writes one mailbox record and everything it refers to at offset.
-void PutMailbox(std::vector<uint8_t>& block, uint64_t offset, const ReportedMailbox& mailbox,
-                K9Ref next) {
+// Appends one mailbox record and its groups at end; mailboxLink is the open link of the mailboxes.
+void PutMailbox(std::vector<uint8_t>& block, uint64_t& end, uint64_t& mailboxLink,
+                const ReportedMailbox& mailbox) {
   TK9Mailbox record{};
   CopyText(record.Name, sizeof record.Name, mailbox.Name);
   CopyText(record.Number, sizeof record.Number, mailbox.Number);
   record.Status = mailbox.Status;
-  uint64_t groupOffset = offset + sizeof(TK9Mailbox);
-  record.FirstGroup = mailbox.Groups.empty() ? 0 : static_cast<K9Ref>(groupOffset);
-  record.Next = next;
-  Put(block, offset, record);
-  for (size_t i = 0; i < mailbox.Groups.size(); ++i) {
-    const ReportedGroup& group = mailbox.Groups[i];
-    // The following group's offset is computed before writing, so this group's Next can point at
-    // it; it equals what PutGroup returns.
-    const uint64_t after =
-        groupOffset + sizeof(TK9MessageGroup) + group.Messages.size() * sizeof(TK9Message);
-    const bool last = i + 1 == mailbox.Groups.size();
-    groupOffset = PutGroup(block, groupOffset, group, last ? 0 : static_cast<K9Ref>(after));
-  }
+  const uint64_t offset = Append(block, end, mailboxLink, record);
+  uint64_t groupLink = offset + offsetof(TK9Mailbox, FirstGroup);
+  for (const ReportedGroup& group : mailbox.Groups) PutGroup(block, end, groupLink, group);
 }
 
 }  // namespace
@@ -98,14 +94,10 @@
   if (total > kMaxBlockBytes) return K9_ERR_TOO_LARGE;
   // Zero-filled, so unused text bytes and the last mailbox's Next start as 0.
   block.assign(total, 0);
-  uint64_t offset = 0;
-  for (size_t i = 0; i < mailboxes.size(); ++i) {
-    // With no mailboxes total is 0 and block ends up empty.
-    const uint64_t next = offset + BytesOf(mailboxes[i]);
-    const bool last = i + 1 == mailboxes.size();
-    PutMailbox(block, offset, mailboxes[i], last ? 0 : static_cast<K9Ref>(next));
-    offset = next;
-  }
+  // With no mailboxes total is 0 and block ends up empty.
+  uint64_t end = 0;
+  uint64_t mailboxLink = 0;  // nothing refers to the first mailbox, it starts the block
+  for (const ReportedMailbox& mailbox : mailboxes) PutMailbox(block, end, mailboxLink, mailbox);
   return 0;
 }
 
